The keyboard layout cache is meant to read its rules files again when a file's modification time or size changes, or when a file appears or disappears. Today the cache test covers a touched file and a removed one. A file that changes size but keeps its time, and a second rules file that appears later, go unchecked, so a cache that missed either would still pass. Please cover both cases, including which layouts the cache returns afterwards. The temporary folder should also be cleaned up when a cache test stops early.

The cache promises to parse again when any of its files changed, and its declaration counts three things as a change: modification time, size, and whether the file exists. The present test, CacheParsesOnceAndAgainAfterATouch, covers the time, as its name says, and at the end it removes the rules file and expects a third parse. Size is never tested as the only difference, and existence is tested in one direction, from present to absent.

The direction that is missing matters in practice. The present test hands the cache a rules file and a second path, missing.xml, that never exists. A cache that recorded only the files it found on the first call, or only the file that gave the answer, would pass, because nothing ever appears at the second path. On a real system a package can install the second rules file while the program runs, and a cache that overlooked it would probably go wrong only later, when the first file is gone.

Size is the same kind of gap. If the comparison looked at time and existence alone, the present expectations would probably all still hold, since removing the file changes its existence. An update that restores the old timestamp, as packaging and copying tools can do, would then leave a stale list in place.

For the size case I take the copied rules file, remember its modification time, append one newline and put the time back. White space after the root element is legal XML, so the layouts stay equal to the first list and parses() has to carry the proof. With the cache as declared, parses() goes from 1 after the first call to 2 after the newline. If size were ignored, it would stay at 1 and the expectation of 2U would fail. Nothing in the present test makes that distinction.

For the appearing file I start with the second path absent and then copy base_only.xml there. The first file still answers, so the list must equal the first one while parses() becomes 2. This also checks that the later file neither replaces nor extends the earlier file's layouts. Then I remove the first file: parses() becomes 3, and the list must equal what read gives for base_only.xml by itself. The present test makes the same removal with no second file in place and gets builtin_layouts(), so the two tests together separate the fallback file from the built-in list.

I compare against read on the fixture instead of writing out its source and label again. The question here is whether the cache hands back the right file's layouts, not how that file is parsed, and a second literal copy of the expectation would have to follow every later change to the fixture.

All three cache tests need the same folder with a copied rules file, so I move that set-up into a small struct, ScratchRules, with the members dir, rules and fallback. Its destructor removes the folder. At present fs::remove_all(dir) is the last statement of the test, so an exception from an earlier filesystem call skips it and the folder stays in the temporary directory. Repeating the set-up in each test would have carried that weakness along twice more. A GoogleTest fixture class with SetUp and TearDown would also work, but it would put the cache tests under a different suite name, or force the fixture on the tests that need no folder.

The folder name keeps the process id, so test processes running at the same time still stay apart. Within one process the tests run one after another, and each object removes its folder before the next one is made, so sharing the name is safe. The constructor also clears the folder first. A crashed process could have left files behind under a process id that is later reused, and a leftover base.xml would spoil the test that needs this path to be absent at the start. The destructor uses the remove_all overload that takes an error code, because a destructor must not throw, and failing to tidy up says nothing about the cache. Copying is deleted, since two objects would otherwise remove the same folder.

The existing cache test keeps its expectations: one parse for repeated calls at the start, and the built-in list with a third parse after the removal. Only the origin of its paths changes. The absent second path is now called base.xml instead of missing.xml, which makes no difference to that test because nothing is created there. I keep a local rules reference so that the rest of its body reads as before.

One risk is that restoring the timestamp could lose precision on some filesystem. The value I write back was read from the same file, so it should be representable there, and if it did shift slightly, the test would still pass and merely prove less. The comment at the top of the file says that the last test changes a temporary copy, so it has to speak of the last three.

@@ -2,8 +2,8 @@
  * Checks how keyboard layouts are read from XKB rules files into labelled options, and how that
  * list is cached. Most tests pass fixture files through read and compare the result as source and
  * label pairs, order included. Files are tried in the order given, and the built-in list answers
- * when none yields a layout. One test reads the rules installed on the machine, and the last one
- * changes a temporary copy to see when the cache parses again.
+ * when none yields a layout. One test reads the rules installed on the machine, and the last three
+ * change a temporary copy to see when the cache parses again.
  */
 #include "panes/mouse_keyboard/layout_catalogue.hpp"
 #include "harness/peer_guard.hpp"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,27 @@
   std::vector<fs::path> list(files);
   return panes::mouse_keyboard::read_xkb_layouts_from(list);
 }
+
+// A temporary folder with a copy of rules.xml that a test may change, and a path beside it where no
+// file exists yet. The folder is removed with the object, also when the test ends early.
+struct ScratchRules {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const fs::path dir = fs::temp_directory_path() / ("xkb-cache-" + std::to_string(::getpid()));
+  const fs::path rules = dir / "evdev.xml";
+  const fs::path fallback = dir / "base.xml";
+
+  ScratchRules() {
+    fs::remove_all(dir);  // left behind by a crashed process that had the same id
+    fs::create_directories(dir);
+    fs::copy_file(fixture("rules.xml"), rules);
+  }
+  ~ScratchRules() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  ScratchRules(const ScratchRules&) = delete;
+  ScratchRules& operator=(const ScratchRules&) = delete;
+};
 
 TEST(LayoutCatalogue, RulesFileGivesLayoutsAndVariantsSortedCaseInsensitively) {
   // The order follows labels with case folded, beyond ASCII too: "ølu" stands before "Øyar"
@@ -127,14 +150,11 @@
 // The catalogue is read many times while the panes and the catalogue are built: the rules files
 // are parsed once, and again only when one of them changed.
 TEST(LayoutCatalogue, CacheParsesOnceAndAgainAfterATouch) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("xkb-cache-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path rules = dir / "evdev.xml";
-  fs::copy_file(fixture("rules.xml"), rules, fs::copy_options::overwrite_existing);
+  const ScratchRules scratch;
+  const fs::path& rules = scratch.rules;
   // The second path never exists, so the cache must also cope with an absent file without parsing
   // again on every call.
-  panes::mouse_keyboard::LayoutCatalogueCache cache({rules, dir / "missing.xml"});
+  panes::mouse_keyboard::LayoutCatalogueCache cache({rules, scratch.fallback});
   const auto first = cache.layouts();
   EXPECT_EQ(cache.layouts(), first);
   EXPECT_EQ(cache.parses(), 1U);
@@ -149,7 +169,33 @@
   fs::remove(rules);
   EXPECT_EQ(cache.layouts(), panes::mouse_keyboard::builtin_layouts());
   EXPECT_EQ(cache.parses(), 3U);
-  fs::remove_all(dir);
+}
+
+TEST(LayoutCatalogue, CacheParsesAgainWhenOnlyTheSizeChanged) {
+  const ScratchRules scratch;
+  panes::mouse_keyboard::LayoutCatalogueCache cache({scratch.rules, scratch.fallback});
+  const auto first = cache.layouts();
+  // White space after the root element changes the size but no layout. The old time is put back, so
+  // the size alone shows the change.
+  const auto modified = fs::last_write_time(scratch.rules);
+  std::ofstream(scratch.rules, std::ios::app) << '\n';
+  fs::last_write_time(scratch.rules, modified);
+  EXPECT_EQ(cache.layouts(), first);
+  EXPECT_EQ(cache.parses(), 2U);
+}
+
+TEST(LayoutCatalogue, CacheParsesAgainWhenAMissingFileAppears) {
+  const ScratchRules scratch;
+  panes::mouse_keyboard::LayoutCatalogueCache cache({scratch.rules, scratch.fallback});
+  const auto first = cache.layouts();
+  // The new second file counts as a change, although the first file still gives the answer.
+  fs::copy_file(fixture("base_only.xml"), scratch.fallback);
+  EXPECT_EQ(cache.layouts(), first);
+  EXPECT_EQ(cache.parses(), 2U);
+  // Once the first file is gone, the second one answers and not the built-in list.
+  fs::remove(scratch.rules);
+  EXPECT_EQ(cache.layouts(), read({fixture("base_only.xml")}));
+  EXPECT_EQ(cache.parses(), 3U);
 }
 
 }  // namespace layout_catalogue_test
